Long folders are hard to find one's way in with the MIDI file chooser. Numbered names are sorted character by character, so "Etude 10.mid" comes before "Etude 2.mid", and going up shows the parent folder from its top, however far down the folder just left is.

Names should be ordered by the value of the numbers in them, still ignoring case and with folders first, and names that differ only in case or leading zeros should have a fixed order. Going up should bring the folder just left into view when the parent lists it, with a little of the list above it.

The chooser is a plain list with no search, so a learner finds a piece by scanning names and scrolling. Two things work against that in a long folder: the order of numbered names, and the jump to the top after going up. They are separate pieces of code, but they serve the same need, which is keeping one's place in a list that is longer than the viewport, so I treat them together.

The order comes from the comparison in `std::sort`. It puts folders before files and then compares `lowered(a.name) < lowered(b.name)`, which is an ordinary string comparison of lower-case copies. For "Etude 10.mid" and "Etude 2.mid" the first difference is at index 6, where '1' is less than '2', so number 10 is listed before number 2. Numbered names are common in collections of exercises and pieces, and there this order scatters the numbers.

That comparison also leaves ties open. "Song.mid" and "song.mid" can exist side by side on a case-sensitive file system, and their lowered texts are equal. `std::sort` is not stable and the directory iterator promises no order, so which of the two comes first is unspecified. An order that treats more names as equal makes this matter more, because "01.mid" and "1.mid" hold the same number.

I compare the names piece by piece instead. Where both names have a digit at the current position, `compareNames` takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one lowered character from each. When one name ends first, it is the smaller one, as in an ordinary string comparison. For the two etudes the runs are "10" and "2", and the longer run is the larger number, so "Etude 2.mid" now comes first.

I do not convert the runs to integers. A file name can hold a date with a time or a long identifier, and such a run can exceed any integer type, which would need an error path inside a comparison. `compareNumbers` drops the leading zeros, calls the shorter run smaller, and compares runs of equal length as text, which is the order of their values. A run of zeros becomes empty and is therefore smaller than any other number, so "0" and "000" are equal and both come before "1".

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. The digits '0' to '9' are contiguous, so a non-digit character is either below all of them or above all of them. A number therefore stands on the same side of a given non-digit whatever its value, and the digit runs are always taken whole. The comparison amounts to a lexicographic order over numbers and characters, which is transitive.

Characters are still compared as unsigned values after `tolower`, because `std::string` also compares its chars as unsigned. Names without digits that differ in more than case therefore keep the order they have now, including names with bytes beyond ASCII. The cast to `unsigned char` before `tolower` has to stay for the reason the present comment gives. Since `lowered` now works on one character, the comparison also no longer builds two copies of the names each time it is called.

When `compareNames` finds no difference, the sort falls back on the names as they are spelled. Two entries of one folder cannot share a spelling, so every pair now has a definite order: "Song.mid" comes before "song.mid", and "01.mid" before "1.mid". I keep this fallback in the sort rather than in `compareNames`, because there it is plainly the last of three rules: folders first, then the name, then the spelling.

The second problem is in `up`. It only calls `openFolder` with the parent path, and `showEntries` ends with `setScrollOffset(0.0f)`. That is right for a folder one steps into, but after looking into the thirty-first of forty folders and going up, one has to scroll down again to reach the next. The folder that was left is a useful marker, and its name is already the last component of `folder_`.

So `up` takes that name before `openFolder` replaces `folder_`, looks for a folder entry of that name among the new entries, and scrolls to its row. I do this in `up` after the listing is shown rather than passing a target through `openFolder` and `showEntries`. Both are declared in the class, and stepping into a folder or opening the dialog should go on starting at the top. `showEntries` keeps its reset, and its comment says that `up` may scroll further afterwards.

Some cases have no row to go to. At the root the last path component is empty, and no entry has an empty name. A parent that cannot be read gives no entries, and a hidden folder, whose name starts with a dot, is not listed. In each of these the search fails and the list stays at the top, as it does today.

Scrolling needs the height of the new rows, and `contentHeight` tells the height after the last layout, which at that moment may still be that of the child folder's rows. `scrollToRow` therefore calls `layoutContent` first, which the list offers for exactly this. It then divides the height, plus one `spacing` for the gap missing after the last row, by the number of rows. This relies on the rows being equally tall, which probably holds because they come from one row template. `reveal` would be more direct, but it works on a `RowSource`, and these rows are children that `ReusedRows` manages.

I leave two rows above the target so that it does not stand at the very edge with no sign of what precedes it. With forty rows of 60 pixels and a spacing of 4, the content is 2556 pixels high and one row step is 64. For the entry at index 30 the offset is 28 times 64, or 1792, where the present code gives 0. An entry at index 0, 1 or 2 gives 0 in both. Near the end of the list the computed offset can be too large, and the list clamps it to its content.

Tests can pin the order through `entriesOf` with a temporary folder holding "Etude 10.mid", "Etude 2.mid", "etude 1.mid" and a folder "Zeta", expecting "Zeta" first and then the numbers 1, 2 and 10. A pair such as "01.mid" and "1.mid" should come out in that order, and a pair of digit runs beyond 64 bits should sort by value. For `up`, a parent with many folders should give a scroll offset above 0 after leaving a late one, and 0 after leaving the first. Opening a folder with `pick` should still give 0.

@@ -4,6 +4,9 @@
  * redraws the rows. Rows know only their index, which pick looks up in entries_, so rows and
  * entries have to change together. The folder is remembered in the settings only when a file is
  * taken from it, not while browsing.
+ *
+ * Two things keep one's place in a long folder: numbers in names count by their value, so that
+ * "Etude 2" comes before "Etude 10", and up scrolls to the folder it has just left.
  */
 #include "app/screens/MidiFileChooser.h"
 
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ks {
@@ -31,13 +36,74 @@
 
 namespace fs = std::filesystem;
 
-std::string lowered(const std::string& text) {
-    std::string lower = text;
+// How many rows stay in view above the one that scrollToRow goes to.
+constexpr std::size_t rowsAbove = 2;
+
+unsigned char lowered(char c) {
     // tolower is undefined for negative values, which a plain char can hold in names beyond ASCII;
     // hence the unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`; `at` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as a is less, equal or greater.
+// They stay text, since a name can hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // In a run of zeros nothing else is found, and the whole run goes.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, and the numbers in them by value. The result is
+// signed like that of compareNumbers.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char left = lowered(a[i++]);
+        const unsigned char right = lowered(b[j++]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // At least one name has ended; one that goes on comes after it.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// Scrolls to one of `count` equally tall rows, leaving a few rows in view above it.
+void scrollToRow(ScrollList& list, std::size_t row, std::size_t count) {
+    // Until the new rows are laid out, the content height is that of the rows before them.
+    list.layoutContent();
+    // The last row has no spacing after it, so one is added to make all steps equal.
+    const float step = (list.contentHeight() + list.spacing) / static_cast<float>(count);
+    const std::size_t top = row > rowsAbove ? row - rowsAbove : 0;
+    list.setScrollOffset(step * static_cast<float>(top));
 }
 
 bool isFolder(const std::string& path) {
@@ -77,7 +143,13 @@
         return {};
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : lowered(a.name) < lowered(b.name);
+        if (a.folder != b.folder) {
+            return a.folder;
+        }
+        const int order = compareNames(a.name, b.name);
+        // Names that differ only in case or in leading zeros go by their spelling, so that their
+        // order does not depend on how the directory lists them.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
 }
@@ -110,8 +182,18 @@
 }
 
 void MidiFileChooser::up() {
+    // The name is taken before openFolder replaces folder_. It is empty for the root.
+    const std::string left = fs::path(folder_).filename().string();
     // The root's parent is the root itself, so going up from there just reads it again.
     openFolder(fs::path(folder_).parent_path().string());
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&left](const Entry& e) {
+        return e.folder && e.name == left;
+    });
+    // A hidden folder is not listed, nor is anything when the parent cannot be read; the list
+    // then stays at its top.
+    if (entry != entries_.end()) {
+        scrollToRow(*list, static_cast<std::size_t>(entry - entries_.begin()), entries_.size());
+    }
 }
 
 void MidiFileChooser::pick(std::size_t entry) {
@@ -150,6 +232,7 @@
         DesignKit::textOf(*shown[i]->find("caption"))
             .setText(entry.folder ? entry.name + "/" : entry.name);
     }
+    // Every folder starts at its top; up may scroll on from there.
     list->setScrollOffset(0.0f);
 }
 
